The catalogue tests only read texts after making a language the simulated system's own. Nothing here calls `LanguageForLangId`, `ChooseLanguage` or `TextIn`, so a `TextIn` that ignored the language it was given would pass. That matters because `TextIn` is for names in a language the caller was given, whichever language the catalogue holds.

Please cover these functions. Every LANGID should map to the documented language. A named language should give its own texts under each of the three chosen languages, down to the sampled bytes. Reading a named language should leave the chosen texts as they were.

The catalogue has two ways to obtain a text. `Msg` gives it in the language the catalogue was filled with, and `TextIn` gives it in a language the caller names. The header describes `TextIn` as working whichever language the catalogue holds, for example for the list of what an installation places. If it gave the wrong language, the setup would probably look for or create names that do not match what was placed, so this independence deserves a test of its own.

The present checks, apart from the one on the tables' keys, all go through the system language. `SystemLanguageChoosesTextsCharsetAndPicture` sets `machine.langId` and calls `FillCatalogue`. The byte comparison in `TextBytesTest` goes through the helper `Text`, which stores the result of `FillCatalogue` and asks `Msg`. In both, the language under test is also the chosen language, so neither can notice a function that confuses the two.

A concrete fault shows the gap. Suppose `TextIn(UiLanguage::English, key)` simply returned `Msg(key)`. With the machine at 0x0804 it would hand back a Simplified Chinese text for a request that names English. The present tests pass with that fault, because none of them calls `TextIn`. Under the new checks, the pass with Simplified Chinese chosen and English named compares that result with the entry in `kEnglishTexts`, and it fails for any key whose two texts differ.

For expected values I want the tables themselves. `EveryLanguageGivesEveryKeyExactlyOnce` already gathers the three tables with their names and counts, but in an array local to that test. I move this description into `LanguageTable` and `LanguageTables`, and give each row its `UiLanguage` and a LANGID that chooses it. The existing test then loops over the same three tables in the same order, with the same checks and messages, and the new tests share the list instead of repeating it.

I make `LanguageTables` a function that returns a vector rather than a constant at namespace scope. The counts are `extern const int` objects defined in other source files, and reading them while a test is running avoids any question about initialisation order between source files. Building three small rows per call costs nothing that matters here. A range-based `for` keeps the returned vector alive for the whole loop, so the nested loops are safe. The vector also needs its own standard header among the includes.

The main new test, `NamedLanguageGivesItsOwnTableWhicheverIsChosen`, takes each of the three languages as the chosen one and, inside that, each of the three as the named one. That is nine combinations: three where the two coincide and six where they differ. The six are the ones the present tests miss, but the other three cost nothing and catch a `TextIn` that works only for foreign languages. Each combination walks the whole named table, so a fault limited to a few keys is found too.

The comparison uses `EXPECT_STREQ` because both sides are `const char*`. An ordinary `EXPECT_EQ` would compare addresses, and whether `TextIn` returns the table's own pointer is not something the header promises. The failure message carries the named language, the key's name and the chosen language, which is enough to tell a wrong table from a wrong entry.

Comparing with the tables has one limit: if a table itself held wrong bytes, the table and `TextIn` would agree on the mistake. `TextBytesTest` already has samples with literal bytes, so I add a second body to that fixture, `IsTheSameWhenTheLanguageIsNamed`. It turns the sample's LANGID into a language with `LanguageForLangId` and asks `TextIn` for the key under each chosen language. Every sample then checks both routes to the text, and no byte string has to be written twice.

The third property is that asking for a named language has no effect on the chosen one. An implementation could satisfy the checks above by refilling the catalogue on each call, and the next `Msg` would then answer in the wrong language. `ReadingANamedLanguageLeavesTheChosenTexts` therefore reads each key in all three languages and only afterwards asks `Msg` for it. With English chosen, the last read is Traditional Chinese, so a catalogue left in the last named language fails at the first key whose texts differ.

The rule itself can also be tested more directly. `LanguageForLangId` takes the identifier as an argument, so it needs no simulated machine, and trying all 65536 values is cheap. Such a test states the rule completely: 0x0804 is the only Simplified identifier, and 0x0404, 0x0C04, 0x1004 and 0x1404 are the only Traditional ones. The remaining 65531 must be English. The case 0x0809 shows the kind of mistake this guards against: its sublanguage bits equal those of 0x0804, but its low ten bits are 0x09, so it is English. The sweep applies the same demand to every other primary language.

I collect the Chinese identifiers in two sets and compare the sets at the end, instead of computing the expected answer for each value. Working it out from masks and shifts would write the rule a second time in the test, and the same misunderstanding could sit in both places. A set mismatch also prints which identifiers are extra or absent. The loop counter is an `int`, because a `LANGID` has 16 bits and would wrap to 0 after 0xFFFF, so the loop would never end.

The parameterised language test gains two expectations beside the one on `FillCatalogue`: `LanguageForLangId` for the case's identifier and `ChooseLanguage` for the machine's. For 0x0804 the present lines check only that `FillCatalogue` gives `SimplifiedChinese` and that this language has charset 134 and caption picture 201. The new lines require the same answer from all three functions, so a failure shows whether the rule, the reading of the system language or the filling is at fault.

Each pass of the new loops that fill the catalogue builds its `sim::Machine` inside the loop body, because only one machine may exist at a time. Each pass also stores the result in `State().language`, as the helper `Text` does, so the state and the catalogue agree while the texts are read. I use `ASSERT_EQ` on the chosen language in the two table tests, because if the setup step picks the wrong language, the comparisons after it would only bury the real failure in noise.

The introductory comment needs care as well. It says that each case builds its own machine and that every byte comparison reads the language just chosen, and neither holds once the sweep and the `TextIn` checks exist. I narrow both sentences to the tests they describe and add what the new ones establish. The expectations come from the declared contract and the documented language rule, so they should hold for the program as it stands, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "ui/geometry/skin_rules.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // Maps the simulated system language to the interface language, checks the settings that depend on
-// it, and checks the texts as raw bytes. Each case builds its own sim::Machine, sets its langId,
-// and calls FillCatalogue. The returned language then picks the body font charset and the caption
-// picture. The helper Text stores FillCatalogue's result in State().language before asking Msg for
-// a key, so every byte comparison reads the table of the language just chosen. Other tests check
-// that each of the three tables lists every key exactly once, that the running-program templates
-// keep both placeholders and a line break, and where a single "%s" may appear.
+// it, and checks the texts as raw bytes. Each LanguageTest case builds its own sim::Machine, sets
+// its langId, and calls FillCatalogue. The returned language then picks the body font charset and
+// the caption picture. The helper Text stores FillCatalogue's result in State().language before
+// asking Msg for a key, so a comparison through it reads the table of the language just chosen.
+// Other tests check that each of the three tables lists every key exactly once, that the
+// running-program templates keep both placeholders and a line break, and where a single "%s" may
+// appear. LanguageForLangId and TextIn take what they need from the caller: their tests check the
+// rule for every LANGID, and that a named language gives its own texts whichever language was
+// chosen, without disturbing the texts that Msg gives.
 struct LanguageCase {
     LANGID langId;
     UiLanguage language;
@@ -35,6 +39,10 @@
     // system language the rule reads.
     sim::Machine machine;
     machine.langId = GetParam().langId;
+    // The rule gives the same answer for an identifier handed to it and for the one read from the
+    // system.
+    EXPECT_EQ(LanguageForLangId(GetParam().langId), GetParam().language);
+    EXPECT_EQ(ChooseLanguage(), GetParam().language);
     EXPECT_EQ(FillCatalogue(), GetParam().language);
     // The ui functions take the language as a plain int, so the enum is converted to its
     // underlying number.
@@ -62,17 +70,50 @@
                       // Chinese sublanguage bits on another primary language.
                       LanguageCase{0x0809, UiLanguage::English, 0, 202}));
 
+// The rule takes the identifier as an argument, so it can be tried on all of them without a
+// machine. The Chinese ones are collected and compared as sets, which names any extra or absent
+// identifier.
+TEST(Catalogue, OnlyFiveLangIdsAreChinese) {
+    std::set<int> simplified;
+    std::set<int> traditional;
+    // An int counts here, because a LANGID would wrap to 0 after 0xFFFF.
+    for (int langId = 0; langId <= 0xFFFF; ++langId) {
+        const UiLanguage language = LanguageForLangId(static_cast<LANGID>(langId));
+        if (language == UiLanguage::SimplifiedChinese) {
+            simplified.insert(langId);
+        } else if (language == UiLanguage::TraditionalChinese) {
+            traditional.insert(langId);
+        } else {
+            EXPECT_EQ(language, UiLanguage::English) << langId;
+        }
+    }
+    EXPECT_EQ(simplified, (std::set<int>{0x0804}));
+    EXPECT_EQ(traditional, (std::set<int>{0x0404, 0x0C04, 0x1004, 0x1404}));
+}
+
+// One language's table, with a system language that chooses it.
+struct LanguageTable {
+    const char* name;
+    UiLanguage language;
+    LANGID langId;
+    const CatalogueText* texts;
+    int count;
+};
+
+// A function rather than a constant, so that the counts of the other source files are read while
+// a test runs.
+std::vector<LanguageTable> LanguageTables() {
+    return {{"Simplified Chinese", UiLanguage::SimplifiedChinese, 0x0804, kSimplifiedChineseTexts,
+             kSimplifiedChineseTextCount},
+            {"English", UiLanguage::English, 0x0409, kEnglishTexts, kEnglishTextCount},
+            {"Traditional Chinese", UiLanguage::TraditionalChinese, 0x0404,
+             kTraditionalChineseTexts, kTraditionalChineseTextCount}};
+}
+
 // A key listed twice, or left out, would show the wrong text or nothing for that key in one
 // language only.
 TEST(Catalogue, EveryLanguageGivesEveryKeyExactlyOnce) {
-    struct Table {
-        const char* name;
-        const CatalogueText* texts;
-        int count;
-    } tables[] = {{"Simplified Chinese", kSimplifiedChineseTexts, kSimplifiedChineseTextCount},
-                  {"English", kEnglishTexts, kEnglishTextCount},
-                  {"Traditional Chinese", kTraditionalChineseTexts, kTraditionalChineseTextCount}};
-    for (const Table& table : tables) {
+    for (const LanguageTable& table : LanguageTables()) {
         std::set<int> seen;
         for (int i = 0; i < table.count; ++i) {
             // insert's second member is false when the key is already in the set, so a repeated
@@ -85,6 +126,24 @@
         for (int key = 0; key < static_cast<int>(Text::Count); ++key) {
             EXPECT_TRUE(seen.count(key))
                 << table.name << ": " << TextName(static_cast<Text>(key)) << " missing";
+        }
+    }
+}
+
+// TextIn answers in the language it is given, also when the catalogue holds another one.
+TEST(Catalogue, NamedLanguageGivesItsOwnTableWhicheverIsChosen) {
+    for (const LanguageTable& chosen : LanguageTables()) {
+        sim::Machine machine;
+        machine.langId = chosen.langId;
+        State().language = FillCatalogue();
+        ASSERT_EQ(State().language, chosen.language);
+        for (const LanguageTable& named : LanguageTables()) {
+            for (int i = 0; i < named.count; ++i) {
+                const CatalogueText& entry = named.texts[i];
+                EXPECT_STREQ(TextIn(named.language, entry.key), entry.text)
+                    << named.name << ": " << TextName(entry.key) << " with " << chosen.name
+                    << " chosen";
+            }
         }
     }
 }
@@ -113,6 +172,18 @@
 TEST_P(TextBytesTest, IsStoredInTheLanguagesCodePage) {
     EXPECT_EQ(Text(GetParam().langId, GetParam().key), GetParam().bytes)
         << TextName(GetParam().key);
+}
+
+// The same samples, read by naming their language while each of the three is the chosen one.
+TEST_P(TextBytesTest, IsTheSameWhenTheLanguageIsNamed) {
+    const UiLanguage named = LanguageForLangId(GetParam().langId);
+    for (const LanguageTable& chosen : LanguageTables()) {
+        sim::Machine machine;
+        machine.langId = chosen.langId;
+        State().language = FillCatalogue();
+        EXPECT_EQ(std::string(TextIn(named, GetParam().key)), GetParam().bytes)
+            << TextName(GetParam().key) << " with " << chosen.name << " chosen";
+    }
 }
 
 // The English cases are plain ASCII. The others are escaped bytes in each language's code page.
@@ -194,4 +265,25 @@
     }
 }
 
+// Msg is asked only after the key was read in all three languages, so a TextIn that refilled the
+// catalogue would leave the last named language behind and fail here.
+TEST(Catalogue, ReadingANamedLanguageLeavesTheChosenTexts) {
+    const std::vector<LanguageTable> tables = LanguageTables();
+    for (const LanguageTable& chosen : tables) {
+        sim::Machine machine;
+        machine.langId = chosen.langId;
+        State().language = FillCatalogue();
+        ASSERT_EQ(State().language, chosen.language);
+        for (int i = 0; i < chosen.count; ++i) {
+            const CatalogueText& entry = chosen.texts[i];
+            for (const LanguageTable& named : tables) {
+                EXPECT_NE(TextIn(named.language, entry.key), nullptr)
+                    << named.name << ": " << TextName(entry.key);
+            }
+            EXPECT_STREQ(Msg(entry.key), entry.text)
+                << chosen.name << ": " << TextName(entry.key);
+        }
+    }
+}
+
 }  // namespace
